Minisign public key files and signature files are refused when a text editor has left harmless traces in them: a UTF-8 byte order mark at the start, spaces or tabs around a base64 line, or a last line that holds only spaces or tabs. The key or signature itself is intact, yet the user gets a format error that does not point to the invisible character. Please accept such files, and accept a pasted key line with spaces or tabs around it. The trusted comment must keep its exact text, because the global signature covers it.

The parser already makes one allowance for editors and platforms: text_lines removes a '\r' before the line break, and it drops empty lines at the end of the text. It makes no allowance for other invisible characters. A byte order mark stays at the front of lines[0], a space after the base64 text goes straight into decode_base64, and a last line holding one space is not empty(), so it survives as an extra line.

Each of these ends in a misleading message. In a signature file that starts with the bytes EF BB BF, lines[0] does not start with kUntrustedPrefix, so the user reads "the first line is not an untrusted comment" while looking at a line that appears to be exactly that. parse_public_key_file probably makes the same check on its own first line. The base64 lines fail because decode_base64 is called with false for skipping line breaks, and its contract is to return nothing for any character outside base64.

I handle the byte order mark in text_lines, because it belongs to the text as a whole and not to any particular line. Removing it once, before the loop, means that the prefix checks need no second spelling. For the blanks I add a small trim_blanks, which returns a view without the spaces and tabs at either end, and I apply it where a line is about to be decoded. The two constants stay local to the functions that use them.

The tempting shortcut is to trim every line inside text_lines, and that would be wrong. The third line of a signature file carries the trusted comment, and the global signature is made over the signature bytes followed by that comment's text. If a signer wrote a comment that ends in a space, trimming it would change the signed bytes, and a genuine file would then fail verification. So text_lines keeps handing out untrimmed lines, and trusted_comment is still everything after kTrustedPrefix. Making decode_base64 more lenient is no better, since it has its own contract and may have other callers.

Take a key line of 56 base64 characters, which decode to the 42 bytes of the tag, key id and key, followed by one space. Today parse_public_key_line passes 57 characters to decode_base64, gets nothing and answers "the key is not base64". With trimming it passes the 56 characters, and the length and "Ed" checks then run on the same bytes as for a clean line. Likewise, a signature file whose first line is EF BB BF followed by "untrusted comment: x" yields "untrusted comment: x" as lines[0], which passes the prefix check.

The trailing-line loop uses trim_blanks only to decide whether the last line is blank. This has one side effect on errors: if the last required line itself holds only spaces, it is now dropped, so the complaint probably becomes the one about the number of lines and no longer the one about base64. Similarly, parse_public_key_line given only spaces now decodes an empty text, so it may report the wrong length instead. Both inputs are still refused.

The leniency stops there. A space in the middle of a base64 line still reaches decode_base64 and is still refused, and a byte order mark is removed only at the very start of a file. Text without these characters produces the same lines and the same decoded bytes as before, so update_signature.cpp, which parses both files and hands the results to verify_minisign, needs no change.

A test should add a byte order mark to the release key and to a signature file, put spaces and tabs around each base64 line, append a last line of blanks, and expect the same parsed fields as from the clean files. It should also check that a trusted comment ending in a space keeps that space, and that a key line with a space inside it is still an error.

@@ -34,8 +34,22 @@
   return make_error("invalid minisign signature: " + std::string(why));
 }
 
-// Lines without their "\r\n" or "\n"; trailing empty lines dropped.
+// `line` without the spaces and tabs at its two ends; those inside it stay.
+std::string_view trim_blanks(std::string_view line) {
+  static constexpr std::string_view kBlanks = " \t";
+  auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Lines without their "\r\n" or "\n"; a leading UTF-8 byte order mark and trailing lines that are
+// empty or hold only spaces and tabs are dropped. The lines themselves are not trimmed, since
+// blanks in the trusted comment are part of what is signed.
 std::vector<std::string_view> text_lines(std::string_view text) {
+  // Some editors write this mark when they save a file as UTF-8.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     auto end = text.find('\n');
@@ -45,7 +59,7 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  while (!lines.empty() && trim_blanks(lines.back()).empty()) lines.pop_back();
   return lines;
 }
 
@@ -58,7 +72,8 @@
 }  // namespace
 
 Result<MinisignPublicKey> parse_public_key_line(std::string_view line) {
-  auto bytes = decode_base64(line, false);
+  // A pasted or edited key line may have blanks around it; a blank inside it is still refused.
+  auto bytes = decode_base64(trim_blanks(line), false);
   if (!bytes) return key_error("the key is not base64");
   if (bytes->size() != kKeyLineBytes) return key_error("the key has the wrong length");
   if (bytes->compare(0, 2, "Ed") != 0) return key_error("unsupported key algorithm");
@@ -85,7 +100,8 @@
   if (!lines[0].starts_with(kUntrustedPrefix)) {
     return signature_error("the first line is not an untrusted comment");
   }
-  auto bytes = decode_base64(lines[1], false);
+  // As for a key line, blanks around the base64 text carry no meaning.
+  auto bytes = decode_base64(trim_blanks(lines[1]), false);
   if (!bytes || bytes->size() != kSignatureLineBytes) {
     return signature_error("the signature line is not base64 of 74 bytes");
   }
@@ -105,8 +121,9 @@
     return signature_error("the third line is not a trusted comment");
   }
   // The prefix includes its space, so the comment is exactly the text after "trusted comment: ".
+  // The global signature covers that text, so blanks at its end belong to it and are kept.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode_base64(lines[3], false);
+  auto global = decode_base64(trim_blanks(lines[3]), false);
   if (!global || global->size() != signature.global_signature.size()) {
     return signature_error("the global signature is not base64 of 64 bytes");
   }
